Opening an output destination builds the OutputDevice field by field in three separate places, so it takes several statements to see what a printer, the console or a file starts with. Make each construction short and readable as a whole, with no change for callers.

Three exits create an OutputDevice in the same way: the end of the function that starts the spooler, the console branch of output_open, and the end of output_open for files and ports. Each one allocates the object, assigns its fields in separate statements and returns the pointer. The kinds differ only in which fields they set: the printer sets kind, fd and spooler, the console sets only kind, and a file or port sets kind and fd. That difference is the useful information, and it is spread over repeated boilerplate.

I want each exit to be a single return with a braced initializer that names its fields. Designated initializers need C++20, which the program already requires, since the CP437 header uses consteval. Purely positional values would be shorter, but kind, fd and spooler are all integer-like, so two swapped values would compile silently. A small factory function would either need a dummy fd and spooler from the console branch or repeat the defaults in its parameters. For three one-line calls it gains nothing over the language feature.

The point to watch is the fields that an exit does not name. Today they keep whatever new OutputDevice gives them, probably a descriptor and process id of -1 from default member initializers, and a braced list applies those same initializers. This has to hold for the console in particular, because a descriptor of 0 there would probably lead output_close to close standard input. The type must also stay an aggregate, and the compiler checks that. The console branch shrinks to one line, matching the printer line above it.

Take output_open("prn", kDevicePrinter), which the paper output uses: both forms return a device with kind kDevicePrinter, fd equal to pipe_fds[1] and spooler equal to pid. For a file whose open returns descriptor 5, both give kind kDeviceFile and fd 5, and a negative descriptor still returns nullptr before any allocation. The existing tests that open, write and close destinations should pass as they stand. If a test is added, the most useful one opens and closes the console and checks that the close succeeds and standard input stays open.

@@ -84,11 +84,7 @@
     // Keeps a process started later from inheriting this end, which would delay the spooler's end
     // of input.
     fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
-    auto* device = new OutputDevice;
-    device->kind = kDevicePrinter;
-    device->fd = pipe_fds[1];
-    device->spooler = pid;
-    return device;
+    return new OutputDevice{.kind = kDevicePrinter, .fd = pipe_fds[1], .spooler = pid};
 }
 
 const char* port_device(const std::string& name) {
@@ -110,11 +106,7 @@
 
 OutputDevice* output_open(const std::string& path, int kind) {
     if (kind == kDevicePrinter) return open_spooler();
-    if (kind == kDeviceConsole) {
-        auto* device = new OutputDevice;
-        device->kind = kDeviceConsole;
-        return device;
-    }
+    if (kind == kDeviceConsole) return new OutputDevice{.kind = kDeviceConsole};
     int fd;
     if (kind == kDevicePort) {
         const char* node = port_device(upper(path));
@@ -136,10 +128,7 @@
         fd = open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0) return nullptr;
-    auto* device = new OutputDevice;
-    device->kind = kind;
-    device->fd = fd;
-    return device;
+    return new OutputDevice{.kind = kind, .fd = fd};
 }
 
 void output_write(OutputDevice* device, const void* bytes, size_t count) {
